When one error message is waiting for its answer, another call can open a second one. If the first message is then answered before the second, the progress windows it had hidden come back while the second box is still open, and they can cover it.

The windows that a message has hidden should stay hidden while a later message over the same progress windows is still open, and come back when that later message closes. This must also hold when a message box fails. Messages that do not overlap, or that close newest first, should behave as they do today.

showHidingProgress promises more than it delivers. The opening comment says that it hides the progress windows for as long as the box is open. The function does this with a local HiddenProgressWindows object, which hides the visible windows when it is constructed and shows them again on restore(). That is correct for one message at a time, but the object knows nothing about any other message.

Messages can overlap. The message box suspends the calling task until the user answers, and other calls run in the meantime. One of them can report an error of its own and reach showHidingProgress while the first box still waits. Each call then has its own HiddenProgressWindows object, and each object restores its marks when its own box returns, whatever else is open.

Take one visible progress window W and two messages, A and B. A opens, records W as visible and hides it. B opens while A waits and finds W already hidden, so B has nothing to restore. If the user answers A first, the present hidden.restore() shows W at once, although B is still on the screen. When B is answered, it shows nothing, because it recorded nothing. For the rest of B's life the promise is broken, and W may lie over a box that needs an answer.

With the new code the same sequence ends differently. When A closes, it finds B open over the same registry and passes its marks to B instead of showing W. W stays hidden until B is answered, and B then shows it. The user's answer to A is returned as before, because passing on the marks does not wait for B.

The opposite order already works and must stay as it is. If B opens while A waits and B is answered first, B restores only what it recorded itself, and W comes back when A closes. For this reason I pass marks only to a younger message, never to an older one. A plain count of open messages that shows everything when it reaches zero would be simpler, but it would also delay the windows that B had hidden itself until A closes, and that changes a case nobody needs changed.

With three messages, the choice of receiver matters. Suppose A, B and C open in that order and A closes first. If A gave its marks to C, and C then closed before B, W would appear while B is still open. So the marks go to the next younger message, B. If B then closes before C, it passes on everything it holds to C. If C closes first, B keeps A's marks until its own box returns.

The knowledge of which messages are open has to be shared between service objects, because the overlapping calls may come from different ones. The environment is shared, but the service holds it by const reference and it has no place for such state. I therefore keep a list in a class local to this source file, with the oldest message first. The registry pointer decides which messages belong together, so two environments with separate progress windows do not affect each other.

The marks themselves stay in HiddenProgressWindows, which already deals with windows that have gone away in the meantime. That class cannot be copied or moved, so a vector of these objects is not an option. A std::list constructs them in place, and splice moves the nodes to another list without touching the objects and without allocating memory. That last point matters because the handover also happens in a destructor, where running out of memory would be awkward to handle.

A message that has taken over marks may have several objects to restore. If the first of them throws, the others must still be tried, otherwise an unreachable window would keep unrelated ones hidden. close() therefore calls restore() on each object, remembers the first exception and rethrows it at the end. If A's mark is for a window that fails to show and B's own mark is for a healthy one, B shows the healthy window and then reports the failure.

This has one consequence that a caller can notice. A failure to show a window that A had hidden now reaches the client of B if B took over the mark, because A's call has already returned its answer by then. I prefer that to swallowing the failure, since the comment at showHidingProgress says that such a failure should reach the caller. I extend that comment so that the origin of the failure is not a surprise.

When the box throws, or when processEvents throws before the box opens, the local object is destroyed without an explicit close(). The destructor then runs close() itself and swallows any failure to show a window, so the original exception is the one that propagates. If a younger message is open at that moment, the windows are handed to it and return later. Otherwise they return at once. After an explicit close() the message is no longer in the list, so the call from the destructor finds nothing and does nothing.

The list has no lock. The box suspends a task while other calls run, so the calls probably take turns and do not run at the same time; that still has to be checked against the task code. A message also leaves the list before it restores anything. If showing a window should let another call run, no other message can hand marks to one that is already finishing.

A test should pin down the order in which A is answered before B, with W hidden after A returns and visible after B returns. A fake box that opens B from inside A's show() can only produce the newest-first order, so this test needs two tasks, or two threads that take turns. The newest-first order deserves a case of its own, as do three messages with C closing before B, a box that throws in A while B is open, and two registries that stay independent. One more case should let a window that A had hidden fail to show, and expect the error from B's call with the other windows visible.

@@ -3,8 +3,9 @@
  * public call first consumes the one-shot suppression flag. It then closes the splash window and
  * resets the pointer, and builds its text, asking the catalogue only when the caller's text calls
  * for it. Finally it opens the box through showHidingProgress, which hides the progress windows
- * for as long as the box is open. The error object is read while the text is built, before any
- * window is hidden.
+ * for as long as the box is open. Other calls run meanwhile, so messages can overlap: the windows
+ * a message has hidden stay hidden while a later message is still open. The error object is read
+ * while the text is built, before the message hides any window.
  */
 #include "errors/ErrorMessageService.h"
 
@@ -13,7 +14,75 @@
 #include "errors/ErrorMessageStyle.h"
 #include "errors/HiddenProgressWindows.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <list>
+#include <vector>
+
 namespace qv::errors {
+
+namespace {
+
+// One message from the hiding of the progress windows until its box has closed. Messages over the
+// same registry can overlap, because other calls run while a box waits. When the older one closes
+// first, its windows would come back in front of the younger box; they are handed to the next
+// younger message instead, which shows them when it closes itself.
+class OpenMessage {
+public:
+    explicit OpenMessage(const ProgressWindows* registry) : registry_(registry)
+    {
+        hidden_.emplace_back(registry);
+        open_.push_back(this);
+    }
+    // Closes the message unless close() already did; errors are swallowed here.
+    ~OpenMessage()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // Shows the windows again or hands them over; throws the first failure after trying all of
+    // them. Does nothing the second time.
+    void close()
+    {
+        const auto self = std::find(open_.begin(), open_.end(), this);
+        if (self == open_.end())
+            return;
+        const auto younger = std::find_if(std::next(self), open_.end(), [this](const OpenMessage* other) {
+            return other->registry_ == registry_;
+        });
+        // The older marks go to the front, so they are restored first.
+        if (younger != open_.end())
+            (*younger)->hidden_.splice((*younger)->hidden_.begin(), hidden_);
+        open_.erase(self);
+
+        // After a handover hidden_ is empty and nothing is shown here.
+        std::exception_ptr firstFailure;
+        for (HiddenProgressWindows& hidden : hidden_) {
+            try {
+                hidden.restore();
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    inline static std::vector<OpenMessage*> open_;  // of all registries, oldest first
+
+    const ProgressWindows* registry_;
+    std::list<HiddenProgressWindows> hidden_;  // its own marks and those handed over to it
+};
+
+}  // namespace
 
 // left(2) looks at the first two characters only: "\n..." and "\r\n..." qualify, "ab\n" does not.
 bool ErrorMessageService::wantsCatalogue(const QString& sMsgText)
@@ -50,17 +119,17 @@
     run(env_.resetMousePointer);
 }
 
-// The explicit restore lets a failure to show a window again reach the caller; the destructor
-// would swallow it.
+// The explicit close lets a failure to show a window again reach the caller; the destructor would
+// swallow it. The window may be one that an older message had hidden and handed over.
 int ErrorMessageService::showHidingProgress(const QString& text, const QString& title, int style,
                                             bool eventsAfterHiding)
 {
-    HiddenProgressWindows hidden(env_.progressWindows);
+    OpenMessage message(env_.progressWindows);
     if (eventsAfterHiding)
         run(env_.processEvents);
-    // If the box throws, the destructor of hidden still shows the windows.
+    // If the box throws, the destructor of message still shows the windows or hands them over.
     const int result = env_.messageBox.show(text, title, style);
-    hidden.restore();
+    message.close();
     return result;
 }
 
